The form-building code of the "5 View Polar" dialog spells out the same plumbing for each of its five horizontal rows: picture size, output, polar sweep, frames, and half pans with crop. Every row creates a layout, attaches it to the dialog's layout and then adds each control in a separate statement, so the order of the controls on screen is buried in boilerplate. Please remove this repetition so that the contents and order of each row can be read in one place. The dialog must look and behave as it does today, including the Tab order.

BuildForm assembles five horizontal rows, and each one follows the same recipe. It makes a QHBoxLayout, passes it to layout->addLayout, and then calls addWidget on it once per control or label. The local names size, output, sweep, frames and faces exist mainly to carry that recipe. Across the five rows this comes to twenty addWidget calls, and the only real information in them is which widget comes next.

The cost shows when somebody changes a row. In the size row the controls are created first, and then five further statements repeat the row's name just to state the order square, "Height:", height, "Width:", width. A new control needs both a creation line and a matching addWidget call. Because the controls already have the dialog as their parent, forgetting the second step still compiles. The control then belongs to no layout and sits in the dialog's top left corner over whatever is there.

I want one small function in the anonymous namespace that takes the outer layout and a list of widgets, creates the row, attaches it and adds the widgets in the order of the list. I call it AddRow. It takes a QBoxLayout pointer, which the QVBoxLayout of the dialog converts to, and an std::initializer_list of QWidget pointers. The members in these rows are QLineEdit, QLabel and QAbstractButton pointers, and all of them convert implicitly, so no call needs a cast.

The output row is the one that does not fit a plain list. After its two radio boxes it also receives a QFormLayout called names, through output->addLayout(names), and a layout is not a widget. I could leave that row written out by hand, but then the recipe would still exist in a second form. Instead AddRow returns the row it has made, so the output row keeps its local variable and adds names to it exactly as it does now. The other four calls simply ignore the result.

I also consider a lambda inside BuildForm, in the manner of addView, which the five view rows use. addView has to capture this and the grid, whereas the row code needs nothing from the dialog except the outer layout. A free function next to RadioBox is therefore the simpler home, and it keeps BuildForm from growing another local definition. Wrapping the label construction as well is tempting, but labels such as "polar sweep:" and "degrees" stay readable inside the list, so I leave them as they are.

The point that needs care is the order in which widgets are constructed. Qt's default Tab order follows construction, so a tidier arrangement of the code could silently change how the keyboard moves through the dialog. The frames row is where this matters. Today the inputKind box and the frameRange box are built before firstFrame and lastFrame. If I built the edits first and then wrote both RadioBox calls inside the list, Tab would reach the two frame numbers before the radio buttons. I therefore build the two boxes into kindBox and rangeBox ahead of the edits, and a short comment says why.

In the output row both RadioBox calls can stand directly in the list. C++ evaluates the elements of a braced list from left to right, so the box with "JPEG", "BMP" and "TGA" is still built before the one with "All-sky format", and outputFormat and polarFormat are assigned in the same sequence as now. Attaching the row to the outer layout before or after the widgets exist makes no visible difference here, because every widget is already created with this as its parent.

Two rows show that the result is the same. For the size row, the present statements give a layout of five items: square at index 0, the "Height:" label at 1, height at 2, the "Width:" label at 3 and width at 4. The new call lists these widgets in that sequence, and the loop in AddRow adds them one by one, so the indices are identical. For the last row, the present lines give halfPans, "crop:" and crop at indices 0 to 2, and the list for that row gives the same three positions.

Nothing outside BuildForm has to follow. The object names are still passed to NamedEdit, NamedCheck, NamedButton and RadioBox unchanged, so a test that finds controls by name keeps working. The dialog is used through its constructor and SetFolderChooser, and neither is affected. The header needs no new declaration, because AddRow is private to this source file, and the layout and widget types it uses are already in use here.

A test worth having would pin down what a reader could break later. It can show the dialog and check that the controls of a row increase in x position, for example singleFrame's box, then firstFrame, then lastFrame. It can also walk the focus chain and check that includeOnly comes before firstFrame. The second check guards the construction order, which a glance at the finished dialog would not reveal.

@@ -42,6 +42,15 @@
     // The layout is created on the box, and the group gives the buttons ids from 0.
     group = RadioGroup(choices, new QVBoxLayout(box), box);
     return box;
+}
+
+// Adds a horizontal row holding the widgets in the order given to layout; answers the row, for
+// a caller that has more than widgets to put into it.
+QHBoxLayout* AddRow(QBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    for (QWidget* widget : widgets) row->addWidget(widget);
+    return row;
 }
 
 }  // namespace
@@ -85,23 +94,17 @@
     right = addView("Right:", "right");
     top = addView("Top:", "top");
 
-    auto* size = new QHBoxLayout;
-    layout->addLayout(size);
     square = NamedCheck("square", "square", this);
     height = NamedEdit("height", this);
     width = NamedEdit("width", this);
-    size->addWidget(square);
-    size->addWidget(new QLabel(QStringLiteral("Height:"), this));
-    size->addWidget(height);
-    size->addWidget(new QLabel(QStringLiteral("Width:"), this));
-    size->addWidget(width);
-
-    auto* output = new QHBoxLayout;
-    layout->addLayout(output);
-    output->addWidget(
-        RadioBox({{"JPEG", "jpeg"}, {"BMP", "bmp"}, {"TGA", "tga"}}, outputFormat, this));
-    output->addWidget(RadioBox(
-        {{"All-sky format", "allSky"}, {"'Dome Master' format", "domeMaster"}}, polarFormat, this));
+    AddRow(layout, {square, new QLabel(QStringLiteral("Height:"), this), height,
+                    new QLabel(QStringLiteral("Width:"), this), width});
+
+    QHBoxLayout* output = AddRow(
+        layout,
+        {RadioBox({{"JPEG", "jpeg"}, {"BMP", "bmp"}, {"TGA", "tga"}}, outputFormat, this),
+         RadioBox({{"All-sky format", "allSky"}, {"'Dome Master' format", "domeMaster"}},
+                  polarFormat, this)});
     auto* names = new QFormLayout;
     output->addLayout(names);
     baseName = NamedEdit("baseName", this);
@@ -114,37 +117,25 @@
     sameSize = NamedCheck("each view's frames are all same size", "sameSize", this);
     layout->addWidget(sameSize);
 
-    auto* sweep = new QHBoxLayout;
-    layout->addLayout(sweep);
     polarSweep = NamedEdit("polarSweep", this);
     hemi = NamedButton("hemi", "hemi", this);
     brc = NamedButton("BRC", "brc", this);
-    sweep->addWidget(new QLabel(QStringLiteral("polar sweep:"), this));
-    sweep->addWidget(polarSweep);
-    sweep->addWidget(new QLabel(QStringLiteral("degrees"), this));
-    sweep->addWidget(hemi);
-    sweep->addWidget(brc);
-
-    auto* frames = new QHBoxLayout;
-    layout->addLayout(frames);
-    frames->addWidget(
-        RadioBox({{"single frame", "singleFrame"}, {"sequence", "sequence"}}, inputKind, this));
-    frames->addWidget(
-        RadioBox({{"all frames", "allFrames"}, {"include only", "includeOnly"}}, frameRange, this));
+    AddRow(layout, {new QLabel(QStringLiteral("polar sweep:"), this), polarSweep,
+                    new QLabel(QStringLiteral("degrees"), this), hemi, brc});
+
+    // Created before the frame numbers, because Tab visits controls in the order of creation.
+    auto* kindBox =
+        RadioBox({{"single frame", "singleFrame"}, {"sequence", "sequence"}}, inputKind, this);
+    auto* rangeBox =
+        RadioBox({{"all frames", "allFrames"}, {"include only", "includeOnly"}}, frameRange, this);
     firstFrame = NamedEdit("firstFrame", this);
     frameTo = new QLabel(QStringLiteral("to"), this);
     lastFrame = NamedEdit("lastFrame", this);
-    frames->addWidget(firstFrame);
-    frames->addWidget(frameTo);
-    frames->addWidget(lastFrame);
-
-    auto* faces = new QHBoxLayout;
-    layout->addLayout(faces);
+    AddRow(layout, {kindBox, rangeBox, firstFrame, frameTo, lastFrame});
+
     halfPans = NamedCheck("half pans", "halfPans", this);
     crop = NamedEdit("crop", this);
-    faces->addWidget(halfPans);
-    faces->addWidget(new QLabel(QStringLiteral("crop:"), this));
-    faces->addWidget(crop);
+    AddRow(layout, {halfPans, new QLabel(QStringLiteral("crop:"), this), crop});
 
     layout->addWidget(OkCancelButtons(this));
 }
